A border inserted at an angle that is not a quarter turn claims points that are not on its sheet. containsPoint compares the point with the upright extents of the block reference, and for a turned border those extents include large empty corners. Picking a point there can select the wrong border when sheets lie close together. For such borders containsPoint should answer for the turned sheet itself, edges included. Borders at quarter turns must answer as they do today. Where the turned sheet cannot be worked out from the block definition, the present answer should stand.

AcmBorder::containsPoint asks getGeomExtents for the extents and compares the point's x and y with their minimum and maximum, bounds included. AcDbExtents is an axis-aligned box in world coordinates. For a border inserted at 0, 90, 180 or 270 degrees this box is the sheet. For any other angle the box is larger than the sheet, and the four surplus corners count as inside.

The consequence reaches further than one wrong bool. The title border manager walks its elements and skips those whose containsPoint is false, so a turned border that claims an empty corner can be picked instead of the neighbour that the point really lies on. The pair class probably just passes the question to its border, so correcting the border is enough.

Take an A3 definition with contents from (0, 0) to (420, 297), origin (0, 0), inserted at (0, 0) with scale 1 and a rotation of 45 degrees. Its world extents run from about -210.01 to 296.98 in x and from 0 to about 506.99 in y. The point (-200, 10) passes all four comparisons today, so the answer is true, although the point is well off the paper.

The new lines keep that comparison as the first step and then look at the sheet. Turning (-200, 10) back by 45 degrees about the insertion point gives about (-134.35, 148.49). The x value is below the sheet's lower bound of 0, so the answer becomes false. The point (0, 250) turns back to about (176.78, 176.78), which lies within 420 by 297, so it stays true.

The upright box remains useful as a filter. The sheet lies within it, so a point that fails there needs no further work, and failing to get extents still gives false at once. I move the four comparisons into boxContains, which takes a tolerance. The upright call passes 0.0, so those bounds are compared exactly as they are now.

To know the sheet I need the extents of the definition's contents in the definition's own coordinates. The reference's getGeomExtents only gives the result after the insertion, and the turned rectangle cannot be read off that box reliably when the contents are not one plain rectangle. So definitionExtents walks the block's entities with walkBlockEntities, as the border test does, and adds up the extents of each entity that opens and has some.

An insertion moves the definition's origin to zero, scales, rotates and then shifts to the position. I apply the first two steps to the sheet and undo the last two on the point. Doing it this way avoids dividing by a scale factor. A negative factor is harmless too: addPoint sorts the minimum and maximum, so a mirrored sheet still gives a proper box.

Quarter turns must not change. The sine of twice the rotation is zero at exactly those angles, apart from rounding, so one check against kTurnTolerance covers all four and returns before the definition is opened. rotation() is in radians, which is the platform's convention. For these borders the only addition is one more short opening of the reference, and only for points already inside the box.

The weak point is that an entity may give no extents, for instance a type that the host does not measure. If the frame line were left out and only some texts counted, the computed sheet would be too small and good points would be refused. That would be worse than the present fault, because a correct pick would then fail.

I guard against this by comparing with the host's own answer. The contents of a complete sheet, once placed, must lie inside the bounds of the turned sheet. So turnedBounds turns the four corners and I check that the result covers the upright extents. If a definition yields only a text box from (10, 10) to (60, 15), its turned bounds do not cover the A3 extents above, and the existing true stands. The same check catches most insertions that do not follow the plain transformation, such as one with a flipped normal, which the block reference interface does not offer. If nothing has extents at all, the sheet is empty and the box answer stands as well.

Turning a point brings rounding, so a point exactly on a turned edge could land a hair outside. The bounds are inclusive today and should stay so. I therefore allow a tolerance of 1e-9 times the width plus height of the upright extents, which is about 0.000001 units for the A3 example. It is far below anything a user can pick and grows with the drawing's scale.

Opening can still fail. The work runs inside reportingBoundary and raises with throwAcadError, like the other operations here. When the reference or its definition does not open, the failure is printed and inside keeps its initial true, which is the box answer. Returning false there would make a border unreachable because of a definition that is briefly open elsewhere.

The border test already opens the definition of a reference and raises when it does not open. The sheet test needs the same two steps, so I put them in openDefinition and let both call it. isBorderReference still raises the same status under the same source name. Only the line number in that report now points to the helper.

A test should pin down the 45-degree case with one point in an empty corner, one in the middle of the sheet and one on a turned edge. It should repeat the corner case with a negative x scale and with a definition whose origin is not (0, 0), since both affect the mapping. A border at 90 degrees should keep its inclusive upright bounds. A definition containing an entity without extents should show the box answer remaining, provided the test host has such an entity, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <acutads.h>
 #include <dbsymtb.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "attributes/block.h"
@@ -17,7 +19,20 @@
 // The parts belong to the title border manager; their reports carry its name.
 constexpr const wchar_t* kSource = L"acmtitlebordermgr.cpp";
 
+// Below this sine of twice the rotation a reference counts as inserted at a quarter turn.
+constexpr double kTurnTolerance = 1e-9;
+// The slack at the edges of a turned sheet, as a part of the width plus height of its extents.
+constexpr double kSheetTolerance = 1e-9;
+
 AcDb::Visibility toVisibility(bool visible) { return visible ? AcDb::kVisible : AcDb::kInvisible; }
+
+// Opens the definition that reference inserts; one that does not open is raised as a report.
+void openDefinition(CObjectHolder<AcDbBlockTableRecord>& definition,
+                    const AcDbBlockReference* reference) {
+    Acad::ErrorStatus es =
+        acdbOpenObject(definition.out(), reference->blockTableRecord(), AcDb::kForRead);
+    if (es != Acad::eOk) throwAcadError(es, kSource, __LINE__);
+}
 
 // getBlockInfo of both parts.
 bool blockInfo(AcDbObjectId id, CString* name, AcGePoint3d* position, AcGeScale3d* scale,
@@ -60,6 +75,86 @@
     return text->textStringConst();
 }
 
+// Bounds included, widened by tolerance on every side; z is ignored.
+bool boxContains(const AcDbExtents& box, const AcGePoint2d& point, double tolerance) {
+    const AcGePoint3d& low = box.minPoint();
+    const AcGePoint3d& high = box.maxPoint();
+    return low.x - tolerance <= point.x && point.x <= high.x + tolerance &&
+           low.y - tolerance <= point.y && point.y <= high.y + tolerance;
+}
+
+// The point turned about (0, 0) by angle, in radians.
+AcGePoint2d turned(const AcGePoint2d& point, double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {point.x * cosine - point.y * sine, point.x * sine + point.y * cosine};
+}
+
+// The extents of a definition's contents in its own coordinates. Entities that do not open or have
+// no extents are left out, so the result can be too small, or empty.
+AcDbExtents definitionExtents(AcDbBlockTableRecord* definition) {
+    AcDbExtents total;
+    walkBlockEntities(definition, kSource, __LINE__, [&](AcDbObjectId entityId) {
+        CObjectHolder<AcDbEntity> entity;
+        AcDbExtents extents;
+        if (acdbOpenObject(entity.out(), entityId, AcDb::kForRead) == Acad::eOk &&
+            entity->getGeomExtents(extents) == Acad::eOk)
+            total.addExt(extents);
+        return true;
+    });
+    return total;
+}
+
+// The world bounds of a sheet, given relative to the insertion point, after it is turned.
+AcDbExtents turnedBounds(const AcDbExtents& sheet, double rotation, const AcGePoint3d& position) {
+    AcDbExtents bounds;
+    for (double x : {sheet.minPoint().x, sheet.maxPoint().x}) {
+        for (double y : {sheet.minPoint().y, sheet.maxPoint().y}) {
+            const AcGePoint2d corner = turned(AcGePoint2d(x, y), rotation);
+            bounds.addPoint(AcGePoint3d(position.x + corner.x, position.y + corner.y, 0.0));
+        }
+    }
+    return bounds;
+}
+
+// For a point inside upright, the world extents of reference id: whether it is also on the sheet
+// when the reference is inserted at an angle. True, the answer of the extents, stays for quarter
+// turns and whenever the turned sheet cannot be worked out.
+bool turnedSheetContains(AcDbObjectId id, const AcDbExtents& upright, const AcGePoint2d& point) {
+    bool inside = true;
+    reportingBoundary(kSource, __LINE__, [&] {
+        CObjectHolder<AcDbBlockReference> reference;
+        Acad::ErrorStatus es = acdbOpenObject(reference.out(), id, AcDb::kForRead);
+        if (es != Acad::eOk) throwAcadError(es, kSource, __LINE__);
+        const double rotation = reference->rotation();
+        if (std::fabs(std::sin(2.0 * rotation)) <= kTurnTolerance) return;
+        CObjectHolder<AcDbBlockTableRecord> definition;
+        openDefinition(definition, reference.get());
+        const AcDbExtents content = definitionExtents(definition.get());
+        if (content.isEmpty()) return;
+        // addPoint sorts the corners, so a negative scale still gives a proper box.
+        const AcGePoint3d origin = definition->origin();
+        const AcGeScale3d scale = reference->scaleFactors();
+        AcDbExtents sheet;
+        for (const AcGePoint3d& corner : {content.minPoint(), content.maxPoint()})
+            sheet.addPoint(AcGePoint3d((corner.x - origin.x) * scale.sx,
+                                       (corner.y - origin.y) * scale.sy, 0.0));
+        const AcGePoint3d position = reference->position();
+        const AcGePoint3d& low = upright.minPoint();
+        const AcGePoint3d& high = upright.maxPoint();
+        const double tolerance = kSheetTolerance * ((high.x - low.x) + (high.y - low.y));
+        // A complete sheet covers the host's extents once turned; one that does not misses
+        // entities or is placed differently, and is not trusted.
+        const AcDbExtents bounds = turnedBounds(sheet, rotation, position);
+        if (!boxContains(bounds, AcGePoint2d(low.x, low.y), tolerance) ||
+            !boxContains(bounds, AcGePoint2d(high.x, high.y), tolerance))
+            return;
+        const AcGePoint2d offset(point.x - position.x, point.y - position.y);
+        inside = boxContains(sheet, turned(offset, -rotation), tolerance);
+    });
+    return inside;
+}
+
 }  // namespace
 
 bool isBorderReference(AcDbObjectId id) {
@@ -74,9 +169,7 @@
         xdata.read(reference.get());
         if (xdata.data().head() == nullptr) return;
         CObjectHolder<AcDbBlockTableRecord> definition;
-        Acad::ErrorStatus es =
-            acdbOpenObject(definition.out(), reference->blockTableRecord(), AcDb::kForRead);
-        if (es != Acad::eOk) throwAcadError(es, kSource, __LINE__);
+        openDefinition(definition, reference.get());
         walkBlockEntities(definition.get(), kSource, __LINE__, [&](AcDbObjectId entityId) {
             CObjectHolder<AcDbText> text;
             if (acdbOpenObject(text.out(), entityId, AcDb::kForRead) != Acad::eOk) return true;
@@ -174,13 +267,13 @@
 bool AcmBorder::isValid() const { return m_known || isBorderReference(m_id); }
 
 // False when the extents cannot be had, which covers invalid borders; with extents
-// (0,0)-(420,297), (420, 100) is inside and (420.1, 100) is outside.
+// (0,0)-(420,297), (420, 100) is inside and (420.1, 100) is outside. The extents of a border
+// inserted at an angle reach past its sheet, so a point inside them is then tested against the
+// turned sheet too.
 bool AcmBorder::containsPoint(const AcGePoint2d& point) const {
     AcDbExtents extents;
     if (getGeomExtents(extents) != Acad::eOk) return false;
-    const AcGePoint3d& low = extents.minPoint();
-    const AcGePoint3d& high = extents.maxPoint();
-    return low.x <= point.x && point.x <= high.x && low.y <= point.y && point.y <= high.y;
+    return boxContains(extents, point, 0.0) && turnedSheetContains(m_id, extents, point);
 }
 
 bool AcmBorder::containsPoint(const AcGePoint3d& point) const {
